Directory searches on the simulated machine read masks more narrowly than Windows does. "*.*" finds a file without an extension, but "readme.*" does not find "readme", "*." does not list extensionless names, and "a?.txt" or "a?" passes over "a.txt" or "a". Code tested against the simulation can therefore miss entries that it would meet on a real system. Please make a mask's dot match at the end of a name that has no dot, and let '?' stand for nothing before a dot or at the end of a name. Whatever a mask finds today must still be found.

The mask rules of the simulated directory search live in WildMatch, which takes a pattern of '*' and '?' and a name, lower-cases both and walks them together. Its comment promises Windows behaviour for one pattern only: "*.*" matches a name with or without a dot. That is done by comparing the whole pattern with "*.*" or "*" and returning true before any matching starts. Any other mask gets the literal reading, in which a dot needs a dot and '?' needs a character.

Windows does not treat "*.*" as an isolated exception. A dot in a mask can also be satisfied by the end of a name that has no extension, and '?' can stand for nothing when it meets a dot or the end of the name. The simulation exists so that the core can be tested without a real system, so a mask that finds less here than on Windows hides entries from the code under test. The walk in DiskWipe.cpp, for instance, consumes whatever Next yields and has no way to notice an entry that the mask left out.

Take "readme.*" against "readme". The present loop matches six characters and leaves the name exhausted with pi at 6, on the dot. The trailing loop skips only '*', so pi stays at 6, the pattern size is 8, and the result is false. With the new rule the dot may match nothing at that point, because the name is at its end and contains no dot. The '*' after it may match nothing as well, so the whole pattern is accounted for and the result is true.

The second example is "a?.txt" against "a.txt". Today the 'a' matches and '?' takes the dot of the name, after which the pattern's dot faces 't'. There is no '*' to fall back on, so the function returns false. Under the new rule '?' can also be passed over in front of the name's dot. The two dots then line up, "txt" matches "txt", and the name is found.

That example also shows why I do not simply patch the existing loop. It keeps one position in the pattern and one way back, to the last '*', which is enough while '?' always consumes exactly one character. Once '?' in front of a dot may either take the dot or take nothing, there are two continuations without any '*' involved, and the loop would need a second kind of retry. Following every reachable pattern position side by side avoids backtracking altogether. The cost is the product of the two lengths, which is trivial for file names in a test.

So reach holds one flag for each pattern position, from 0 up to and including the pattern size. For each place in the name I first extend the reachable positions over pattern characters that may match nothing, and then consume one name character. A single pass from left to right is enough for the first step, because each such extension only sets the next position, which the same pass visits afterwards. That is how "a???" gets past all three question marks when the name is just "a". At the end of the name, the answer is whether the position after the last pattern character is reachable.

The question of what may match nothing goes into a small helper, MatchesNothing, so that the Windows rules stand in one place with their examples. '*' always may. '?' may at the end of the name or in front of a dot, so "a?c" still does not find "ac". A dot may only at the end of a name that contains no dot anywhere.

That last condition matters. If the end of any name satisfied a dot, '*' could swallow all of "a.txt", the dot in "*." would then match nothing, and "*." would find every name instead of the extensionless ones. The same would happen with "*.?". Requiring a dotless name keeps "*." false for "a.txt" and makes it true for "readme", which is the purpose of that mask.

With these rules the early return for "*.*" and "*" is no longer needed. For a dotless name, '*' takes the whole name and the dot and the second '*' match nothing. For a name with a dot, the pattern matches in the ordinary way. I prefer to drop the special case, because keeping it would suggest that "*.*" follows some rule of its own, when it is now just one instance of the general one.

The change only widens what is found. Each step the present loop can take, whether '*' takes characters, '?' takes one or equal characters pair up, is still available, so a name that matches today still matches. In particular '?' may still take a dot, so "a?b" goes on finding "a.b". Windows is probably stricter there, but narrowing it would take away results that a caller gets now, and nothing here calls for that. What does become false is the comment saying that "a?" does not match "a", and it goes together with the code it describes.

FindFirst also passes "." and ".." through WildMatch for directories other than a root. "*.txt" still leaves both out, since neither name has anything for "txt" to match. "*." accepts both, because each ends in a real dot, and it does so today as well. Now that "*." is a useful mask, I state this in the comment beside that loop, so that nobody takes the two entries for an accident. A mask such as "??" now accepts "." in addition to "..", because its second '?' can match nothing at the end.

Tests should pin both directions. With "readme", "a.txt", "ab.txt" and "ac" in a drive's root, "readme.*" and "*.*" should both find "readme". "*." should find "readme" and "ac" but neither .txt file, and "a?.txt" should find both of them. "a?c" should not find "ac", and "*.txt" should not find "readme". A subdirectory searched with "*." should yield "." and ".." ahead of its extensionless entries.

@@ -8,35 +8,51 @@
 
 namespace {
 
-// Case-insensitive match of a name against a pattern of '*' and '?'.
-// "*.*" matches every name, with or without a dot, as on Windows.
+// Whether the pattern character at pi may stand for no character at all when the name has been
+// read up to ni. These are the cases in which a mask finds names shorter than itself, as on
+// Windows.
+bool MatchesNothing(const std::string& pattern, std::size_t pi, const std::string& name, std::size_t ni) {
+    const bool atEnd = ni == name.size();
+    switch (pattern[pi]) {
+        case '*':
+            return true;
+        case '?':
+            // "a?.txt" finds "a.txt" and "a?" finds "a", but "a?c" does not find "ac".
+            return atEnd || name[ni] == '.';
+        case '.':
+            // "readme.*" and "*." find "readme". A name that has a dot is left out, or '*' could
+            // take all of "a.txt" and "*." would find that too.
+            return atEnd && name.find('.') == std::string::npos;
+        default:
+            return false;
+    }
+}
+
+// Case-insensitive match of a name against a pattern of '*' and '?', by the rules of Windows for
+// names without an extension: "*.*" matches every name, with or without a dot.
 bool WildMatch(const std::string& pattern, const std::string& name) {
-    if (pattern == "*.*" || pattern == "*") return true;
-    std::string p = Lower(pattern), n = Lower(name);
-    // star holds the place of the last '*' and mark the place in the name where its run ends so
-    // far. For "a*b" against "axbb" the run first ends before the first 'b', one 'b' stays
-    // unmatched, and the retry lets '*' take "xb".
-    std::size_t pi = 0, ni = 0, star = std::string::npos, mark = 0;
-    while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) {
-            ++pi;
-            ++ni;
-        } else if (pi < p.size() && p[pi] == '*') {
-            star = pi++;
-            mark = ni;
-        } else if (star != std::string::npos) {
-            // On a mismatch the last '*' takes one more character and matching resumes right after
-            // it. Going back to an earlier '*' is not needed, because the last one can absorb the
-            // same characters.
-            pi = star + 1;
-            ni = ++mark;
-        } else {
-            return false;
+    const std::string p = Lower(pattern), n = Lower(name);
+    // reach[pi] tells whether the first pi pattern characters can account for the first ni
+    // characters of the name. All such places are followed side by side, because '?' in front of a
+    // dot may take the dot or nothing, and only the rest of the name shows which one was right.
+    std::vector<bool> reach(p.size() + 1), next;
+    reach[0] = true;
+    for (std::size_t ni = 0;; ++ni) {
+        // Going upwards, one pass also gets over several such characters in a row.
+        for (std::size_t pi = 0; pi < p.size(); ++pi)
+            if (reach[pi] && MatchesNothing(p, pi, n, ni)) reach[pi + 1] = true;
+        if (ni == n.size()) return reach[p.size()];
+        next.assign(p.size() + 1, false);
+        for (std::size_t pi = 0; pi < p.size(); ++pi) {
+            if (!reach[pi]) continue;
+            if (p[pi] == '*') {
+                next[pi] = true;  // stays, to take further characters
+            } else if (p[pi] == '?' || p[pi] == n[ni]) {
+                next[pi + 1] = true;
+            }
         }
+        reach.swap(next);
     }
-    while (pi < p.size() && p[pi] == '*') ++pi;
-    // Pattern characters left over mean the name was too short: "a?" does not match "a".
-    return pi == p.size();
 }
 
 // Holds its own copy of the entries, so deleting or creating files while a search runs neither
@@ -97,7 +113,8 @@
     std::vector<SearchEntry> entries;
     // Every directory but a root lists itself and its parent first.
     if (node != &disk->root) {
-        // Both names must pass the mask too, so "*.txt" leaves them out.
+        // Both names must pass the mask too, so "*.txt" leaves them out. "*." lists them along with
+        // the names that have no extension, because both end in a dot.
         for (const char* self : {".", ".."})
             if (WildMatch(mask, self)) entries.push_back({self, kAttrDirectory});
     }
